When the garage steps onto a catalogue car that has no model in the scene, the player sees an empty showroom. Next and previous should carry on in the same direction to the nearest car that has a model. If no car has one, stepping should work as it does today.

A step changes carcounter and then calls showOnlyCarOnShow, which hides every model and activates cars[carcounter] only if that index is in range and the pointer is set. The step never asks whether the position it lands on has a model. When a position is unset, or cars is shorter than the catalogue, all models are hidden and none is shown. The model check therefore comes too late to influence which car is chosen.

I resolve this in step, after the ordinary move and before the display is refreshed, because the refresh calls read the shared counter. Picking a substitute inside showOnlyCarOnShow would be worse: a display function would either change the counter or show a model that differs from it. Searching after the ordinary move also leaves that move and its "prev" log line alone, so passing over several cars does not log several times. Both places need the same lookup, so I put the range check in one file-local function, which needs no change to the class declaration.

Take a catalogue of 12 where cars[5] is null. Stepping back from 6 sets carcounter to 5 today, and nothing is shown. With the search, position 5 fails, the next candidate is (5 + 11) % 12 = 4, and car 4 is shown if it has a model. If a forward step lands on 11 and that has no model, today's counter stays at 11 with an empty showroom, whereas the search continues at 12 % 12 = 0. When the first position has a model, the loop stops at once with the counter unchanged.

The loop tries at most count positions, so it ends even if no car has a model; in that case the counter keeps the value of the ordinary move. An empty catalogue skips the loop, so there is no modulo by zero. A step of 0 searches backwards, like a negative one. If only the current car has a model, the search comes back round to it. Tests should pin down a gap in each direction, a gap at the wrap, and a scene without models. As long as some car has a model, a car without one can no longer be reached by stepping, which is the intent.

@@ -24,6 +24,13 @@
 
 namespace ot {
 
+// The model of a catalogue car, or null when the scene has none at that position. A negative
+// index becomes a huge size_t and fails the range check.
+static GameObject* modelOf(const MenuScript& menu, int car) {
+  size_t index = static_cast<size_t>(car);
+  return index < menu.cars.size() ? menu.cars[index] : nullptr;
+}
+
 void GarageStepping::openGarage() {
   movePanels(menu(), PanelMove::OpenGarage);
   if (MainMenuCarScript* car = menu().showroomCar()) car->gameObject().setActive(true);
@@ -46,6 +53,16 @@
     state.carcounter -= 1;
     engine().log().info("prev");
   }
+  // Cars without a model are passed over in the direction of the step, so the showroom is not left
+  // empty. When no car has a model, the counter stays where the step put it.
+  const int count = menu().carCatalogue.count();
+  for (int i = 0; i < count; ++i) {
+    int car = (state.carcounter + (step > 0 ? i : count - i)) % count;
+    if (modelOf(menu(), car)) {
+      state.carcounter = car;
+      break;
+    }
+  }
   showOnlyCarOnShow();
   menu().CarGarageVisuals();
   upgrades_.showFillBars();
@@ -56,10 +73,7 @@
 void GarageStepping::showOnlyCarOnShow() {
   // Hides every model first, so whichever car was up before, at most one remains.
   for (GameObject* car : menu().cars) setShown(car, false);
-  // A negative counter becomes a huge size_t and fails the range check below, leaving no car
-  // shown.
-  size_t shown = static_cast<size_t>(crossScene().menu.carcounter);
-  if (shown < menu().cars.size() && menu().cars[shown]) menu().cars[shown]->setActive(true);
+  setShown(modelOf(menu(), crossScene().menu.carcounter), true);
 }
 
 void GarageStepping::showCarOnShow() {
